Sprite names can only pick a whole picture. A layout or animation track that needs part of an image must have an atlas entry for it, or C++ code that sets the rectangle.

Let the names given to `createWithSpriteFrameName` and `setSpriteFrame` end in `#x,y,w,h`: whole pixels from the picture's top-left corner, as the picture appears upright, even if its atlas frame is stored rotated. A cached frame or loaded image with the full name still wins. A malformed suffix, or a part that is empty or reaches outside the picture, counts as an unknown name. `create` and `setTexture` keep taking plain file names.

Both name-based entry points, `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)`, resolve a name in the same three steps. They ask `findSpriteFrame` for a cached frame, then `loadedImage` for a texture that is already in memory, and finally `getSpriteFrameByName`, which may search the file system and logs a miss. Every step yields a complete picture, so a name has no way to ask for part of one.

The class can already show a part: `createWithTexture` accepts a rectangle and a rotation flag, and `setTextureRect` accepts the same pair. Only C++ code that holds a texture can use them, though. The layout builder passes `def.image` straight to `createWithSpriteFrameName`, and the track applier passes its name straight to `setSpriteFrame`, so for those two callers the string is the whole interface. If the string can carry a rectangle, both gain the ability without changing.

I choose the form `name#x,y,w,h`. The names that callers write out as literals end in `.png`, so a trailing `#` followed by four numbers does not collide with them. The split is made at the last `#`, which means a `#` earlier in a path does no harm. The numbers are whole pixels because source rectangles are given in pixels.

The order of lookups matters for compatibility. The exact name is still tried first, as a cached frame and then as a loaded texture, and the suffix is considered only when both miss. A fruit that takes its picture by a plain, loaded name therefore never reaches the new code and pays nothing for it. An atlas entry whose own name looks like a region also keeps its meaning.

One narrow case does change. An image file whose real name ends in `#` and four valid numbers, and which is not loaded yet, is now read as a region of another picture. Probing the file system for the full name first would avoid this, but that call logs a miss, so every valid region name would leave a misleading log line each time it is used. I accept reserving the suffix, and the task says that only a cached frame or a loaded image wins over it.

The parser should be strict, because a half-understood name is worse than an unknown one. `std::from_chars` fits well: it skips no whitespace, accepts no plus sign and reports overflow as an error. On top of that I refuse negative values, a zero width or height, and anything left over after the fourth number. A name that fails any of these checks goes on to `getSpriteFrameByName` exactly as it does today, so it gets the usual log line and a null result.

Once the name is split, the base name needs the same cheap-to-dear lookup as a plain name. I put it in a helper that returns a texture, a rectangle and a rotation flag rather than a `SpriteFrame`. That way a region of an already loaded image needs no frame object, which is the same economy that the `loadedImage` step makes for plain names. The texture pointer is safe to pass on: either a cache holds it, or a freshly made autoreleased frame does, and the sprite retains it immediately.

Rotated frames are the subtle part. `SpriteFrame` documents that such a frame is stored turned 90 degrees clockwise, with `rect` holding the turned size. A layout author thinks of the upright picture, so the region has to be converted. After a clockwise turn, the picture's top edge lies along the right edge of the source rectangle, and the picture's x axis runs down the source's y axis. The source x is therefore the frame's x plus the picture's height minus the region's bottom edge, the source y is the frame's y plus the region's x, and width and height swap.

With numbers: take a rotated frame whose source rectangle is (100, 200, 30, 50), so the upright picture is 50 wide and 30 high. The suffix `#5,10,20,15` ends at 25 on both axes, which is inside the picture. The source becomes x = 100 + 30 - 25 = 105 and y = 200 + 5 = 205, with size 15 by 20 and the rotation flag still set, so the picture shown is 20 by 15. As a sanity check, `#0,0,50,30` gives back exactly (100, 200, 30, 50).

The unrotated case is plain addition. Suppose `img/ball.png` is a loaded image of 60 by 60 pixels and the name is `img/ball.png#10,0,30,50`. Today neither cheap lookup knows that string, `getSpriteFrameByName` finds no such file, the factory returns null and the setter leaves the old picture in place. With the suffix understood, the sprite shows the rectangle (10, 0, 30, 50) of that texture and its content size is 30 by 50.

A region that reaches outside its picture could be clamped, but then a typo would quietly show the wrong thing at the wrong size. I treat it as an unknown name: the full string goes on to `getSpriteFrameByName`, whose miss is logged. If the base picture itself does not exist, that lookup has already logged it, so the helper reports the name as handled with a null texture and no second line follows. A region that ends exactly on the picture's edge is allowed, because the comparison is strictly greater-than.

In the setter, a found region stores the texture and then calls `setTextureRect`, the same pair of steps that `setTexture` uses. The description at the top says that this function keeps the source rectangle, rotation flag, held frame and content size in step, so I do not need to touch those fields myself. The sprite holds no frame afterwards, and `getSpriteFrame` is documented to build a new one in that situation. When the texture is null nothing is assigned, so the picture stays as the header promises for an unknown name.

I leave `create` and `setTexture` with a file name alone. The header describes that `setTexture` overload as showing the whole image, and giving it a suffix would contradict this. The lookup helper does need the full rectangle of a texture, an expression that already stands in both `createWithTexture` and `setTexture`. A third copy would be one too many, so a small `wholeRect` helper serves all three, with the same values as before.

Tests should pin down the region of a plain image through both entry points, the rotated numbers above, and the full-size region of a rotated frame matching that frame under `isFrameDisplayed`. They should also check that names such as `img/ball.png#1,2,3`, `img/ball.png#0,0,0,5` and a region one pixel too wide give null from the factory and leave a sprite unchanged in the setter. A last case should register a frame under a name with a valid suffix and check that this frame is the one shown. Whether any layout validation or preloading step treats image names as bare file names still has to be checked before region names go into layout files.

@@ -3,9 +3,12 @@
  * picture into the node's content box. The factories that are given a picture end in
  * setTextureRect or setSpriteFrame, which keep the source rectangle, rotation flag, held frame and
  * content size in step. draw works from that state and the flip flags, so a picture can be swapped
- * at any time between draws.
+ * at any time between draws. A sprite-frame name may end in "#x,y,w,h" to show only that part of
+ * the picture it names.
  */
 #include "engine/sprites/Sprite.h"
+#include <charconv>
+#include <system_error>
 #include "engine/scene/Director.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TextureCache.h"
@@ -25,6 +28,78 @@
     Director* director = Director::getInstance();
     TextureCache* textures = director ? director->getTextureCache() : nullptr;
     return textures && !name.empty() ? textures->getTextureForKey(name) : nullptr;
+}
+
+Rect wholeRect(const Texture2D* texture) {
+    return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+// A picture as setTextureRect takes it, with the texture it lies in.
+struct PictureSource {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+};
+
+// The picture called `name`, cheapest lookup first. The texture is null when there is none, which
+// the frame cache has then logged.
+PictureSource findPicture(const std::string& name) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = frames->findSpriteFrame(name);
+    if (!frame) {
+        if (Texture2D* loaded = loadedImage(name)) return {loaded, wholeRect(loaded), false};
+        frame = frames->getSpriteFrameByName(name);
+    }
+    if (!frame) return {};
+    return {frame->getTexture(), frame->getRect(), frame->isRotated()};
+}
+
+// Splits "base#x,y,w,h" into the picture's name and the part of it to show, in whole pixels from
+// the upright picture's top-left corner. False for a name that does not end this way.
+bool splitRegionName(const std::string& name, std::string& base, Rect& region) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 0) return false;
+        at = next;
+    }
+    // An empty part would show nothing, so it counts as malformed.
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    base = name.substr(0, mark);
+    region = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
+
+// Resolves a name with a region suffix. False when the name has no such suffix or the region
+// reaches outside its picture: the caller then looks the full name up, which logs the miss. True
+// with a null texture when the picture itself is missing, as that is logged already.
+bool findPictureRegion(const std::string& name, PictureSource& part) {
+    std::string base;
+    Rect region;
+    if (!splitRegionName(name, base, region)) return false;
+    const PictureSource whole = findPicture(base);
+    part = whole;
+    if (!whole.texture) return true;
+    const Size& stored = whole.rect.size;
+    const Size upright = whole.rotated ? Size(stored.height, stored.width) : stored;
+    if (region.getMaxX() > upright.width || region.getMaxY() > upright.height) return false;
+    if (whole.rotated) {
+        // Turned clockwise, the picture has its top edge on the source's right and its columns as
+        // the source's rows.
+        part.rect = Rect(whole.rect.origin.x + upright.height - region.getMaxY(),
+                         whole.rect.origin.y + region.origin.x, region.size.height, region.size.width);
+    } else {
+        part.rect = Rect(whole.rect.origin + region.origin, region.size);
+    }
+    return true;
 }
 
 // The reference that comes with `new` is released when `init` fails and handed to autorelease
@@ -52,7 +127,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -65,11 +140,16 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // The lookups run from cheapest to dearest: a cached frame, then a loaded texture, and only
-    // then the call that may search the file system and logs a miss.
+    // The lookups of the full name run from cheapest to dearest: a cached frame, then a loaded
+    // texture, and only then the call that may search the file system and logs a miss. A region
+    // suffix is read before that last call, so a valid one logs no miss of the full name.
     if (SpriteFrame* frame = frames->findSpriteFrame(name)) return createWithSpriteFrame(frame);
     // A loaded picture needs no frame object of its own (see setSpriteFrame).
     if (Texture2D* loaded = loadedImage(name)) return createWithTexture(loaded);
+    PictureSource part;
+    if (findPictureRegion(name, part)) {
+        return part.texture ? createWithTexture(part.texture, part.rect, part.rotated) : nullptr;
+    }
     SpriteFrame* frame = frames->getSpriteFrameByName(name);
     return frame ? createWithSpriteFrame(frame) : nullptr;
 }
@@ -117,6 +197,15 @@
         setTexture(loaded);
         return;
     }
+    // A part of a picture has no cached frame either; a missing picture changes nothing.
+    PictureSource part;
+    if (findPictureRegion(name, part)) {
+        if (part.texture) {
+            _texture = part.texture;
+            setTextureRect(part.rect, part.rotated);
+        }
+        return;
+    }
     // An unknown name yields null here, and the pointer overload returns before it changes any
     // state.
     setSpriteFrame(frames->getSpriteFrameByName(name));
@@ -140,7 +229,7 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) return;
     _texture = texture;
-    setTextureRect(Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
